While other errands are still running, the same application can be asked to be removed or put back twice. The second request is queued and sent too, although the first has already done its work, so it can end in a pointless failure message. Also, once an application is back, its earlier removal message still carries what is needed to put it back, so a window can offer an undo that no longer applies. A repeated request should have no effect, and an offer should go as soon as it is used or overtaken. Removing an application again after an installation queued in between must still work.

The queue accepts whatever it is given. `run` appends a new errand to `waiting_` without looking at what is already there, and if the list was empty it clears `outcomes_` and sends the errand. That is right for installations and exports, but a removal or a return changes the state of one application, and doing it a second time has nothing left to act on.

The second half of the problem lies in `finish`. A removal answered with `Kept` records an outcome whose `removal` holds `errand.argument`, so a window can offer to put the application back. Nothing in `finish` goes back to that outcome later. `Errands.h` says the identifier is there as long as the application can be put back, and the present code breaks that promise once a return has succeeded while other errands kept the queue busy.

When the queue is idle the fault does not show, because a return that finds the queue empty clears all the outcomes first. It needs a longer queue. Suppose Fern and Moss are being removed, Fern has been answered with `Kept`, and Moss is still on its way. The person asks for Fern back, and asks again because nothing seems to happen.

Under the present lines, `waiting_` then holds the removal of Moss and two `Restore` errands for Fern. The first return succeeds. The second is sent as well and probably comes back as `Failed`, since Fern is no longer put aside. `finish` then records a failure for a `Restore`, and that outcome gets Fern's identifier, so there are two offers to put back an application that is already there: one on the old removal and one on the failure.

With the new lines, the first request for Fern is appended and the offer on its removal outcome is emptied at once. The second request finds a `Restore` for the same identifier waiting and `run` returns. When the answers are in, the outcome of Fern's removal still has its words but no identifier, the outcome of Moss's removal has Moss's identifier if it was kept, and the return of Fern has ended once.

I withdraw the offer when the return is asked for, and do not wait for its answer. A window probably looks for an outcome that still has an identifier when the person asks to undo something. If Fern's offer stayed until the answer, a second undo could pick Fern again instead of another application. Nothing is lost if the return fails, because `finish` already gives a failed `Restore` its identifier, and that makes the offer again.

The order inside `run` matters here. The home screen passes `undone->removal->name` and `undone->removal->identifier` straight into `run`, so `argument` can be a reference into the very outcome that I empty. I therefore withdraw only after the errand has been appended, and compare with the copy in `waiting_.constLast()`. The existing `outcomes_.clear()` already relies on the same order, so this adds no new condition for callers.

For the repeated request, comparing with any waiting errand of the same kind would be too strict. Remove, restore and remove again is a sensible sequence for one identifier, and the last removal must not be swallowed. So `isAsked` searches from the back for the latest waiting removal or return of that identifier, and only when that one is of the same kind does the request count as repeated. The errand on its way is still the first entry of `waiting_`, so it is included.

An installation in between needs its own rule. If a removal of Fern is followed by the installation of an archive, a second removal may be meant for what that archive brings. The argument of an `Install` is a path, not an identifier, so the queue cannot tell which application it is. I let any waiting installation end the search for a removal, which at worst sends one removal too many. For a return the installation does not count, because the return that is already waiting still does what is wanted.

I leave repeated installations and exports alone. An archive may have been built again between two requests for the same path, so the second one can have a real purpose. `Start` has no argument in the way the home screen calls it, and an empty argument names no application. `isAsked` therefore answers false for the other kinds and for an empty identifier, and such requests are queued as before.

In `finish`, withdrawal at request time is not enough. Fern may be kept, installed again and removed again within one busy queue, and then two outcomes would offer the same identifier. So each answered `Restore`, and each `Remove` that did not fail, withdraws the earlier offers for its identifier before the new outcome is added. A removal that failed changes nothing about the application, so an earlier offer stays as it was.

There is one more order to handle. The old offer can be used while a second removal of Fern is waiting, which puts a return behind that removal. When the removal is then answered with `Kept`, its return is already asked for, and a fresh offer would be useless. `finish` checks `waiting_`, from which the answered errand has already been taken, and records an empty identifier in that case. The result has the same form as the outcome of a plain `Removed`, which windows already have to handle.

`Errands.h` has to stay as it is, so the helpers live in the unnamed namespace. `Outcome` and `Kind` are public, so `withdrawOffers` and `movesApplication` can name them directly. `Errand` is private, so `isAsked` is a template that deduces the type from the list. An ignored request emits no `changed()`, because neither the queue nor the outcomes are different. The comment about `Kept` and `Removed` in `wordsFor` also needs adjusting, since a kept application can now be recorded without an identifier.

A test should hold the queue busy with one unanswered errand and ask for the same return twice, then check that the desk gets a single "restore" and that the removal outcome has an empty identifier straight after the first request. It should also check that a failed return leaves exactly one offer, that a failed removal leaves an earlier offer in place, and that remove, restore, remove reaches the desk as three requests. Remove, install, remove should be pinned down in the same way, because that case is the easiest to break by simplifying the search.

@@ -4,6 +4,11 @@
  * finish(), on the desk's answer, takes that errand off, turns the answer into words, sends the
  * next and records the outcome. Outcomes are kept to the last mostOutcomes. Each change emits
  * changed(), and ended() follows only when there is something to say.
+ *
+ * A removal or a return that is already waiting for the same application is not queued again. An
+ * outcome offers to put an application back by the identifier in its removal; the offer is
+ * withdrawn when the return is asked for, and when a later answer about that application
+ * overtakes it.
  */
 #include "windows/Errands.h"
 
@@ -29,7 +34,8 @@
 
 /// What there is to say of an errand that went well; nothing where the window shows it.
 QString wordsFor(const QString& subject, const DeskAnswer& answer) {
-    // Kept and Removed read alike; finish() tells them apart by the removal it records.
+    // Kept and Removed read alike; finish() tells them apart by the removal it records, which has
+    // an identifier only where putting the application back is still to be offered.
     if (answer.kind == DeskAnswer::Kind::Removed || answer.kind == DeskAnswer::Kind::Kept)
         return Errands::tr("%1 is removed").arg(subject);
     if (answer.kind == DeskAnswer::Kind::Back)
@@ -48,6 +54,38 @@
     return Errands::tr("%1 %2 is installed in place of %3").arg(name, answer.version, earlier);
 }
 
+/// Whether such an errand takes an application away or puts it back. Its argument is then the
+/// application's identifier.
+bool movesApplication(Errands::Kind kind) {
+    return kind == Errands::Kind::Remove || kind == Errands::Kind::Restore;
+}
+
+/// Whether a removal or a return of this application is waiting already, with nothing after it
+/// that gives a second one a purpose. A template because the type of an errand is private.
+template <typename Errand>
+bool isAsked(const QList<Errand>& waiting, Errands::Kind kind, const QByteArray& identifier) {
+    // An empty argument names no application, so two of them are not the same request.
+    if (!movesApplication(kind) || identifier.isEmpty())
+        return false;
+    // Only the latest errand about the application counts: after "remove" and "restore", another
+    // "remove" is a new request.
+    const auto last = std::find_if(waiting.crbegin(), waiting.crend(), [&](const Errand& errand) {
+        // An installation has a path and not an identifier, so it may bring this very application,
+        // which can then be removed once more. A return that waits is enough in any case.
+        if (errand.kind == Errands::Kind::Install)
+            return kind == Errands::Kind::Remove;
+        return movesApplication(errand.kind) && errand.argument == identifier;
+    });
+    return last != waiting.crend() && last->kind == kind;
+}
+
+/// Takes the offer to put this application back from the outcomes that have it. Their words stay.
+void withdrawOffers(QList<Errands::Outcome>& outcomes, const QByteArray& identifier) {
+    for (Errands::Outcome& outcome : outcomes)
+        if (outcome.removal && outcome.removal->identifier == identifier)
+            outcome.removal->identifier.clear();
+}
+
 } // namespace
 
 Errands::Errands(Desk& desk) : desk_(desk) {
@@ -65,12 +103,20 @@
 }
 
 void Errands::run(Kind kind, const QString& subject, const QByteArray& argument) {
+    // The errand that waits already does all that this one could, and this one would only fail
+    // after it. Nothing changes, so nothing is emitted.
+    if (isAsked(waiting_, kind, argument))
+        return;
     waiting_.append({kind, subject, argument});
     // Only an errand that finds the queue empty is sent now; any other waits for finish(). A new
     // round of errands begins with no outcomes.
     if (waiting_.size() == 1) {
         outcomes_.clear();
         begin();
+    } else if (kind == Kind::Restore) {
+        // The offer is used now; if the return fails, finish() makes it again. `argument` may
+        // belong to the outcome that changes here, so the errand's own copy is compared.
+        withdrawOffers(outcomes_, waiting_.constLast().argument);
     }
     Q_EMIT changed();
 }
@@ -131,12 +177,19 @@
     const bool isFailed = answer.kind == DeskAnswer::Kind::Failed;
     if (isFailed)
         outcome = {failures[static_cast<int>(errand.kind)].arg(errand.subject), answer.text};
+    // This answer overtakes what earlier outcomes offer for the application. Only a removal that
+    // failed leaves the application, and so an earlier offer, as it was.
+    if (errand.kind == Kind::Restore || (errand.kind == Kind::Remove && !isFailed))
+        withdrawOffers(outcomes_, errand.argument);
     // A plain removal can no longer be undone, so it has no identifier; a kept one, or a restore
-    // that failed, keeps its identifier so that it can still be put back.
+    // that failed, keeps its identifier so that it can still be put back. Where that is asked for
+    // already, there is nothing left to offer.
+    const bool isReturnAsked = isAsked(waiting_, Kind::Restore, errand.argument);
+    const QByteArray offered = isReturnAsked ? QByteArray() : errand.argument;
     if (answer.kind == DeskAnswer::Kind::Removed)
         outcome.removal = {errand.subject, {}};
     else if (answer.kind == DeskAnswer::Kind::Kept || (isFailed && errand.kind == Kind::Restore))
-        outcome.removal = {errand.subject, errand.argument};
+        outcome.removal = {errand.subject, offered};
     // The next errand is sent before the outcome is added, so the changed() from add() already
     // shows it under way.
     if (!waiting_.isEmpty())
